The nesting and recursion tests should also cover an engine whose limits a caller has lowered. The checks on 400-deep recursion run with default limits, so they would still pass if the engine ignored a smaller max_recursion or max_depth, and max_nesting needs the same cover. We want small patterns that land on either side of lowered bounds, plus proof that a new nesting bound waits for the next compile.

RegExpLimits lets a caller set max_nesting, max_recursion and max_depth, with defaults of 500, 1,000 and 10,000. The two checks on `deep` pass no limits to `Status`, so they run with those defaults. They show that the engine stops somewhere suitable, but not that it reads the number from the limits. An engine that compared against the built-in constants would give the same answers. That matters because the fuzz target lowers these bounds and relies on them taking effect.

For nesting I set max_nesting to 3. Three parentheses around `a` must match and four must give kNestingLimit, whereas under the default of 500 the four-deep pattern compiles normally. A second four-deep pattern mixes a non-capturing group, a lookahead, an atomic group and a capture, because the bound is on groups of any kind. Four groups side by side must still match, since none of them is inside another. Without that case, a counter that is never lowered at a closing parenthesis could go unnoticed here.

SetLimits is documented as applying to the next CompilePattern and to every Search. For a compile bound this means that a finished tree keeps its status. I therefore compile the four-deep pattern under the defaults, lower the bound, and expect CompileStatus to remain kMatch until the pattern is compiled again, when it becomes kNestingLimit. I look at CompileStatus alone here, because that is where a compile bound is recorded.

The recursion side has two bounds that share one status, so kRecursionLimit by itself does not say which of them was reached. Each bound is lowered from fresh defaults and paired with a case that the other kind of pattern survives. With max_recursion at 10, `a(?R)?b` matches nine pairs and stops with kRecursionLimit on eleven, while `deep` on "xxx" still matches because it recurses only a few times. With max_depth at 500 the results swap: the nine pairs still match, but `deep` on "xxx" changes from kMatch under the default to kRecursionLimit, since a second pass through its 400 groups already brings the depth to about 800. I leave exactly ten pairs out, because the optional recursion is also attempted after the last `a`, and that attempt makes the count at the edge harder to read.

I considered passing lowered limits to the existing checks instead, but that would give up the cover of the defaults, so the new cases stand beside them. I also keep to lowering the bounds. Raising max_nesting would let the compiler go deeper than its default allows, and how far that is safe is a separate question. `Status` already takes a RegExpLimits and sets it before compiling, so the cases need no new helper, and the small patterns and subjects keep them cheap.

@@ -69,6 +69,25 @@
 
   // One level more than the bound is enough to fail.
   re.CompilePattern(Repeat("(", n + 1) + "a" + Repeat(")", n + 1), 0);
+  EXPECT_EQ(re.CompileStatus(), SearchStatus::kNestingLimit);
+}
+
+// The bound is the engine's own setting, not only the constant. It counts groups of any kind inside
+// each other; groups side by side do not add up.
+TEST(Limits, LoweredNestingBound) {
+  RegExpLimits limits;
+  limits.max_nesting = 3;
+  EXPECT_EQ(Status("(((a)))", "a", limits), SearchStatus::kMatch);
+  EXPECT_EQ(Status("((((a))))", "a", limits), SearchStatus::kNestingLimit);
+  EXPECT_EQ(Status("(?:(?=(?>(a))))", "a", limits), SearchStatus::kNestingLimit);
+  EXPECT_EQ(Status("(a)(b)(c)(d)", "abcd", limits), SearchStatus::kMatch);
+
+  // A pattern compiled before the bound was lowered keeps its status until it is compiled again.
+  RegExp re;
+  re.CompilePattern("((((a))))", 0);
+  re.SetLimits(limits);
+  EXPECT_EQ(re.CompileStatus(), SearchStatus::kMatch);
+  re.CompilePattern("((((a))))", 0);
   EXPECT_EQ(re.CompileStatus(), SearchStatus::kNestingLimit);
 }
 
@@ -141,6 +160,19 @@
   // level. Three x's still fit, a hundred do not.
   EXPECT_EQ(Status(deep, std::string(100, 'x')), SearchStatus::kRecursionLimit);
   EXPECT_EQ(Status(deep, "xxx"), SearchStatus::kMatch);
+  // Both bounds can be lowered, and they share a status. So each is lowered alone, with one pattern
+  // that reaches it and one that does not.
+  const std::string nine = Repeat("a", 9) + Repeat("b", 9);
+  RegExpLimits limits;
+  limits.max_recursion = 10;
+  EXPECT_EQ(Status("a(?R)?b", nine, limits), SearchStatus::kMatch);
+  EXPECT_EQ(Status("a(?R)?b", Repeat("a", 11) + Repeat("b", 11), limits), SearchStatus::kRecursionLimit);
+  EXPECT_EQ(Status(deep, "xxx", limits), SearchStatus::kMatch);
+  limits = RegExpLimits();
+  // Room for the 400 groups once, but not for a recursion into them.
+  limits.max_depth = 500;
+  EXPECT_EQ(Status("a(?R)?b", nine, limits), SearchStatus::kMatch);
+  EXPECT_EQ(Status(deep, "xxx", limits), SearchStatus::kRecursionLimit);
 }
 
 TEST(Limits, StackMemoryBound) {
